Moving a column whose cell in a row is empty can build that row out to the far column index and leave it holding storage for cells it does not have. Such moves should cost only what the row really holds, with the same resulting texts and objects.

MoveCell sizes its work from the two indexes rather than from what the row holds: m is the larger of Count and the higher index plus one. Packed rows are rebuilt with m cells, and loose rows and FObjects are resized to m, before Trim drops the trailing cells that hold nothing. Trim probably only lowers the count, so the room built for the padding stays with the row. TStringGrid passes its column moves to MoveCol, which probably runs this on each row that holds something, so one move in a wide, sparsely filled grid can enlarge many rows.

Take a row with Count 2 and a move from 999 to 0. Today m is 1000, although the result is one empty cell followed by the two old ones. A packed row keeps at least one byte of end offset per cell, so the block passes a thousand bytes for three cells. Every cell past Count is equally empty, so I can let from stand at Count, which makes m 3 and gives the same cells.

The other direction wastes room only when the moved cell holds neither text nor object. With Count 5, an empty cell 1 and a move to 999, m is again 1000, yet the cells after it just close up. Taking Count - 1 as the target keeps m at 5, and Trim then drops the emptied last cell. A cell with a text or an object must still reach 999, so that case keeps its size; Used covers both, including a cell that has only an object.

I prefer adjusting the indexes to shrinking the block after Trim, because that would still build the large row first and then copy it again. The source and shift lambdas work unchanged, since both positions stay below m. Trim is still needed, but the comment above it blames the padding and has to change. Tests should compare texts, objects and Count with a plain model for packed and loose rows, with either index far past Count, and with a moved cell that is empty, holds text or holds only an object.

@@ -411,10 +411,18 @@
 
 void TGridRow::MoveCell(int32_t from, int32_t to) {
     if (from < 0 || to < 0 || from == to) return;
+    const int32_t n = Count();
     // Both cells are past Count and so both empty, which leaves nothing to move.
-    if (from >= Count() && to >= Count()) return;
-    // Enough cells to hold both positions; with Count 3, from 1 and to 5 this gives 6.
-    const int32_t m = std::max(Count(), std::max(from, to) + 1);
+    if (from >= n && to >= n) return;
+    // Every cell past Count is empty, so the first of them stands for any other: with Count 2, a
+    // move from 999 to 0 needs 3 cells and not 1000.
+    if (from > n) from = n;
+    // An empty cell that goes past Count only lets the cells after it close up, which a move to
+    // the last cell does as well.
+    if (to >= n && !Used(from)) to = n - 1;
+    // Enough cells to hold both positions; with Count 3, from 1 and to 5 this gives 6 when cell 1
+    // holds something.
+    const int32_t m = std::max(n, std::max(from, to) + 1);
     // The cell that column i takes its content from.
     auto source = [&](int32_t i) {
         if (i == to) return from;
@@ -430,7 +438,8 @@
     if (IsLoose()) shift(*static_cast<TLoose*>(FData));
     else Pack(m, 0, [&](size_t i) { return Text(source(static_cast<int32_t>(i))); });
     if (FObjects) shift(*FObjects);
-    // Padding up to m can leave trailing cells that hold nothing.
+    // An empty cell moved to the end, or the last cell moved away from behind empty ones, leaves
+    // trailing cells that hold nothing.
     Trim();
 }
 
